Two kinds of input that the program's JSON reader accepts lose the fast path in `read_json` today: text with a leading byte-order mark, and text holding an integer beyond 64 bits that still fits a double. A single such integer near the end of a document of several megabytes means reading it twice. Both should be read in the fast pass, giving the same document as now.

In `number()`, an integer is parsed with `from_chars` into an `int64_t` or a `uint64_t`, and if it does not fit, the method throws `NotTaken`. The top comment says what follows: the input is handed to the program's JSON reader. That reader is `qf::json_loads`, which is documented to read integers beyond 64 bits as doubles, so the text is valid and the result is well defined. The first pass is simply wasted. In `document()`, the first step is `skip_blank()` and then `value(0)`. A byte-order mark is not handled there, so `value` meets the byte 0xEF, which probably matches no JSON token and gives up at once. `json_loads` passes over a leading mark, so this text too is accepted, only by the slower way.

For the integers, the code just below already does what is needed: it converts the characters from `start` to `p_` into a double and checks the range. If the integer branch falls through instead of throwing, that conversion takes over without a second copy of it. I prefer this to parsing every integer as a double first, because that would lose exact values above 2^53. The 64-bit attempts therefore stay first, and integers that fit keep their signed or unsigned type.

For the mark, I compare the first three bytes in `document()`, before any blanks are skipped. Putting it into `skip_blank()` would be wrong, because a mark would then be passed over between any two items. With the check at the very start, a mark after a space, or a second mark, is still left for `value` to judge. The length has to be compared before `memcmp`, so that a text shorter than three bytes is not read past `end_`. If anything after the mark is refused, the fallback should still get the whole original text, so error positions ought not to shift; `read_json` has to pass `text` itself for that, which I will check.

Take `18446744073709551616`, one more than the highest `uint64_t`. Under the present lines `from_chars` reports overflow and `NotTaken` is thrown. Under the new ones the digits are converted again and give the double 1.8446744073709552e19. `18446744073709551615` still returns from the unsigned branch. An integer of a 1 followed by 400 zeros fails the 64-bit attempt and then the double conversion, so it throws `NotTaken` as before, just like `1e999`. For EF BB BF followed by `{}`, the present code starts `value` on 0xEF, while the new code starts it on the brace.

The comments that name numbers beyond 64 bits as refused become false and have to change too. Tests should compare `read_json` with `json_loads`, including the number type, for the integers on both sides of each 64-bit limit, for an integer too large for a double, and for texts with a mark at the start, after a blank and doubled. Such tests pin the result but not which path produced it.

@@ -1,8 +1,9 @@
 // A single-pass recursive reader building nlohmann::ordered_json directly:
 // strings are scanned eight bytes at a time and object members are gathered
 // first, then moved into a map of exactly the right size. Input it does not
-// take (malformed text, very deep nesting, numbers beyond 64 bits) is handed
-// to the program's JSON reader, which either reads it or reports the error.
+// take (malformed text, very deep nesting, numbers beyond the range of double)
+// is handed to the program's JSON reader, which either reads it or reports the
+// error.
 #include "sealcask/internal_json_reader.h"
 
 #include "common/json_text.h"
@@ -40,6 +41,13 @@
 
     Json document()
     {
+        // Like the program's reader, passes over one byte-order mark at the very start. Anywhere
+        // else, as after a blank or another mark, it is left for value() to refuse.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (static_cast<size_t>(end_ - p_) >= mark.size()
+            && std::memcmp(p_, mark.data(), mark.size()) == 0) {
+            p_ += mark.size();
+        }
         skip_blank();
         Json v = value(0);
         skip_blank();
@@ -327,11 +335,11 @@
         }
         if (integer) {
             // Like the program's reader: non-negative integers unsigned,
-            // negative ones signed.
+            // negative ones signed, those beyond 64 bits as doubles.
             if (*start == '-') {
                 // from_chars reports overflow instead of wrapping, so -9223372036854775808 is the
-                // lowest integer kept here and 18446744073709551615, in the other branch, the
-                // highest.
+                // lowest integer kept as an integer and 18446744073709551615, in the other branch,
+                // the highest.
                 std::int64_t i = 0;
                 const auto r = std::from_chars(start, p_, i);
                 if (r.ec == std::errc() && r.ptr == p_) return Json(i);
@@ -340,11 +348,13 @@
                 const auto r = std::from_chars(start, p_, u);
                 if (r.ec == std::errc() && r.ptr == p_) return Json(u);
             }
-            throw NotTaken{};  // beyond 64 bits
+            // Beyond 64 bits: the same digits are converted again below, so 18446744073709551616
+            // gives 1.8446744073709552e19.
         }
         double d = 0;
         const auto r = std::from_chars(start, p_, d);
-        // A value outside the range of double, such as 1e999, also goes to the other reader.
+        // A value outside the range of double, such as 1e999 or an integer of 400 digits, goes to
+        // the other reader.
         if (r.ec != std::errc() || r.ptr != p_) throw NotTaken{};
         return Json(d);
     }
